When the scan page asks whether an ID may be written again, the time and station it gets for an ID in state Replaced are those of the ledger record's last change. For such an ID that is normally the moment another ID went onto its device, possibly at another station. The operator then looks for the wrong event. The held check should report when and where the ID itself last went onto a device. If the ledger cannot tell, it should still answer as it does today, and log a journal that cannot be read. IDs in other states keep their present answer.

HeldInLedger looks up the ID, answers false for one that is not held or is only reserved, and otherwise fills `when` from `rec.timeMs` and `station` from `rec.station`. The ledger's interface defines that time as the record's last change. For a written or verified ID the last change normally is the write, so the two fields say what the operator expects. The function makes no distinction between the held states beyond excluding Reserved.

IdState::Replaced breaks that assumption. An ID gets this state when a later write puts another ID on the device that held it, so the last change is the replacement and not the write. IsHeld is true for Replaced, so the function answers true with the time and station of the wrong event. PageHost::WrittenBefore, which this function serves, promises when and where the ID was written to a device, so the answer contradicts its own contract.

Suppose an ID is written at station A on 1 March at 09:00, and on 5 March at 14:00 station B puts another ID on the same device. The present lines return true with 5 March 14:00 and B. With the new lines the journal's successful write row supplies the answer, which is 1 March and A. An ID that is written and never replaced has state Written, skips the new branch and gets its record's values exactly as before.

IdRecord has no field for the earlier write, so the information has to come from the journal, which keeps a row for each attempt with its time, station, mode, ID and result. ReadJournal delivers the rows in order, and FindLastWrite keeps the last one that matches. Taking the last matters because an ID can be written again on the operator's decision and then be replaced a second time. The most recent write is then the one worth naming.

Not every row that carries the ID counts. RowPutIdOnDevice accepts a write only with result 0, so a failed write or one that never finished does not supply a time. It also accepts the modes readback and confirm, because there an ID whose write was left unsettled is found to be on the device after all. A plain read and the replace row itself are left out. JournalRowGaveId looks tempting, but it counts a write whatever its result, which suits its question of whether a device may hold some ID and is too loose for this one.

A failed rewrite shows why the result check is needed. If the operator starts to write a replaced ID again and the write fails before anything reaches the device, the ledger's Release gives the ID back its previous state, so it is Replaced once more. The record's last change is then probably that release, and the journal has a newer write row with a nonzero result. The new lines pass over that row and still find the earlier successful write.

I considered returning a dash for the time of a replaced ID, as the function already does for an empty station. That would stop the misleading answer, but it would withhold a fact the ledger normally has. Answering false is worse, since the ID was given out once and the operator should be asked before it is used again. Changing the record format is out of the question for a problem that the journal can resolve.

There are two cases where the journal gives nothing. If ReadJournal fails, the failure goes to the station log and the record's own time and station stand. A row found before the failure is not used, because a later write may follow it in the part that was not read. If the journal reads well but has no matching row, the record's values also stand, without a log line. In both cases the answer is still true, so the operator is still asked. A failed Lookup answers false before any of this starts.

The cost is one pass over the whole journal, because rows can only be read forward from a given time. I accept that because it happens only for a replaced ID on an explicit question from the operator, and the row filter compares the ID first. The row's views are valid only during the callback, so LastWrite copies the station into a string. The ID is converted to UTF-8 once, before the pass. The journal probably stores IDs in that encoding, as the ledger's other narrow texts are UTF-8, and this should be confirmed against the store.

A test should write an ID at one station, replace it from another at a later clock time, and expect the first time and station. The write row is opened at the reservation, so its time is probably that of the reservation and can lie slightly before the confirmation; the test clock should allow for that. Further cases are a failed rewrite after the replacement, an ID settled by readback before it is replaced, and a ledger whose ReadJournal fails, which should leave the record's values and one log line. A Written ID should not cause a journal read at all.

@@ -3,14 +3,18 @@
  * `core.Ledger()`. With no ledger each returns the "nothing held" answer. Failures are written to
  * the station log, and each function has its own fallback: the list resume leaves the list
  * unmarked, the counter start keeps the given counter, the shared counter reports Failed, and the
- * held check answers false.
+ * held check answers false. For a replaced ID the held check also reads the journal; when that
+ * fails it answers with the time and station of the record's last change.
  */
 #include "app/LedgerResume.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "deviceops/Station.h"
+#include "ledger/IdLedger.h"
 #include "ledger/Resume.h"
 #include "platform/Codepage.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 std::u16string Decimal(uint64_t v) { return Utf8ToWide(std::to_string(v)); }
+
+// When and on which station an ID last went onto a device.
+struct LastWrite {
+    int64_t timeMs = 0;  // UTC milliseconds since 1970
+    std::string station;
+};
+
+// Whether the journal row says that a device took the row's ID: a write that succeeded, or an
+// unsettled one that a read of the device or the operator found to have arrived. A write that
+// failed or never finished does not count by itself.
+bool RowPutIdOnDevice(const JournalRow& row) {
+    if (row.mode == AttemptModeName(AttemptMode::Write)) return row.result == 0;
+    return row.mode == AttemptModeName(AttemptMode::ReadBack) ||
+           row.mode == AttemptModeName(AttemptMode::Confirm);
+}
+
+// Reads the whole journal for the last row that put `id` on a device; `out` is empty when there
+// is none. After a failure `out` may hold an earlier row and is not to be used.
+LedgerResult FindLastWrite(IdLedger& ledger, const std::u16string& id,
+                           std::optional<LastWrite>* out) {
+    out->reset();
+    const std::string wanted = WideToUtf8(id);
+    return ledger.ReadJournal(std::numeric_limits<int64_t>::min(), [&](const JournalRow& row) {
+        // The row's texts are valid during this call only, so the station is copied.
+        if (row.id == wanted && RowPutIdOnDevice(row))
+            *out = LastWrite{row.timeMs, std::string(row.station)};
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -92,11 +125,24 @@
                   std::u16string* station) {
     IdLedger* ledger = core.Ledger().Ledger();
     if (!ledger) return false;
-    // `when` and `station` are written only when the answer is true.
+    // `when` and `station` are written only when the answer is true. They tell of the ID's own
+    // write, also when another ID has taken its place on the device since.
     IdRecord rec;
     // A reservation in progress is no question: the write is refused.
     if (!ledger->Lookup(id, &rec).ok() || !IsHeld(rec.state) || rec.state == IdState::Reserved)
         return false;
+    if (rec.state == IdState::Replaced) {
+        // The record's last change is the replacement (or a failed rewrite after it), so the
+        // write itself comes from the journal. Without it the record's values stand.
+        std::optional<LastWrite> write;
+        const LedgerResult r = FindLastWrite(*ledger, id, &write);
+        if (!r.ok()) {
+            core.AppendLog(u"无法从ID记录中查出该ID的烧写时间：" + LedgerText(r.message));
+        } else if (write) {
+            rec.timeMs = write->timeMs;
+            rec.station = write->station;
+        }
+    }
     *when = LocalTimeText(rec.timeMs);
     *station = rec.station.empty() ? u"-" : LedgerText(rec.station);
     return true;
